The random tests exercise the generator through the static calls of Random. A RandomGenerator that a caller constructs has no checks for its own promises. We want tests showing that such a generator, given a seed, produces the same sequence as the rules' generator with that seed, including the fixed reference outputs. They should also show that its draws leave the shared generators untouched, and that an all-zero state is refused in favour of the fallback seed the caller passes. Otherwise a private generator could drift or share state unnoticed, and replays that rely on it would break.

The opening comment says that the shared generator is checked through its static interface, and the code around the places I care about bears that out: the known outputs come from Random::NextBits, and the fallback check compares Random::State with an expected state. The effects test draws through Random::Effects(), which is a RandomGenerator, but that object also belongs to Random. The header, however, offers RandomGenerator as a class with a public constructor, its own State and a SetState that takes a fallback seed. Those are promises to anyone who constructs one.

Three things can go wrong without a failure that points at them. The constructor could stop seeding the way Random::Seed does, some state could become shared between objects, or SetState could ignore its fallbackSeed argument. The last is the easiest to miss, because Random::SetState takes no fallback, and the existing check expects the default seed. An implementation that always used kDefaultSeed would satisfy that check.

For the sequence I seed Random with 99 and construct an object with 99. The header says that Random::Seed gives the rules' generator the seed itself, while the effects' generator gets a value made from it, so the starting states must be equal for the rules. I then let the object draw eight times alone and compare the saved states of both shared generators. Comparing states is stronger than comparing a later value, since it catches any movement at all.

After reseeding the object, I let it and Random draw in turns and require equality on each kind of draw: Value, both Range overloads, the circle, the ball and the sphere. Recording two lists and comparing them afterwards would also work, but taking turns gives a shared state no chance to look correct, because each side would receive the other's next number. The order in which the arguments of one assertion are evaluated does not matter, as the two generators are independent. Exact equality is right even for floats, since the same mapping should run on the same bits. A final state comparison shows that both sides consumed the same amount, without my assuming how many bits the circle or ball draws need.

Agreement between two generators does not prove that either is right, so the fixed sequence also needs to hold for an object. With seed 0, the present lines pin 0x99EC5F36CB75F2B4 as the first output of Random::NextBits and 0x6AA594F1262D2D2C as the fourth. In the new lines a RandomGenerator constructed with 0 has to return the same four values in the same order. I loop over the bits vector that has just been checked against the literals, so the constants stay in one place.

For the refused state I construct an object with seed 7, save its state, draw once and restore the saved state with fallback 8. That has to bring back the saved state and write no error, which shows that the fallback is not applied to a usable state. Then I pass RandomState{} with fallback 8. The result has to equal the state of RandomGenerator(8) and differ from that of a generator seeded with kDefaultSeed. Today nothing in the neighbouring check distinguishes those two outcomes, because there the fallback and the default seed coincide.

I count error lines instead of matching their text. The header promises an error line for the refusal, and the count goes from 0 to 1 across the two calls. The wording is a separate matter that this test need not tie down. I also compare the rules' state at the end, so that a refusal on a private object cannot reseed the shared generator.

The opening comment would become too narrow, so it has to mention generator objects as well. No new include is needed, since the class comes from engine/core/random.h and LogCapture from engine/core/log.h. Everything expected here follows from the header, so I expect the tests to hold with the generator as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared random generator through its static interface. The fixture gives each test a
+ * Checks the shared random generator through its static interface, and a RandomGenerator object of
+ * its own where it has to match the shared one or stay apart from it. The fixture gives each test a
  * known seed, so the statistical checks draw the same numbers on each run. Some tests look at the
  * values drawn: bounds, spread, and the length of vectors. Others compare saved states and
  * replayed sequences to show which calls advance the generator and what a seed or a restored state
@@ -165,6 +166,29 @@
   const std::vector<double> after = draw();
   Random::SetState(saved);
   EXPECT_EQ(draw(), after) << "restored state replays";
+}
+
+TEST_F(RandomTest, AnOwnGeneratorFollowsItsSeedAndDrawsApart) {
+  Random::Seed(99);
+  const RandomState rules = Random::State();
+  const RandomState effects = Random::Effects().State();
+  RandomGenerator own(99);
+  EXPECT_EQ(own.State(), rules) << "same seed, same start";
+  for (int i = 0; i < 8; ++i) (void)own.NextBits();
+  EXPECT_EQ(Random::State(), rules) << "its draws leave the rules' generator where it was";
+  EXPECT_EQ(Random::Effects().State(), effects) << "and the effects' generator too";
+
+  own.Seed(99);
+  // The two draw in turns, so a shared state would hand each of them the other's next number.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(own.Value(), Random::Value());
+    ASSERT_EQ(own.Range(0, 1000), Random::Range(0, 1000));
+    ASSERT_EQ(own.Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+    ASSERT_EQ(own.InsideUnitCircle(), Random::InsideUnitCircle());
+    ASSERT_EQ(own.InsideUnitSphere(), Random::InsideUnitSphere());
+    ASSERT_EQ(own.OnUnitSphere(), Random::OnUnitSphere());
+  }
+  EXPECT_EQ(own.State(), Random::State()) << "both have advanced equally far";
 }
 
 TEST_F(RandomTest, TheEffectsGeneratorIsSeededWithTheRulesButDrawsApart) {
@@ -200,6 +224,9 @@
                                            Random::NextBits()};
   EXPECT_EQ(bits, (std::vector<std::uint64_t>{0x99EC5F36CB75F2B4ull, 0xBF6E1F784956452Aull, 0x1A5F849D4933E6E0ull,
                                               0x6AA594F1262D2D2Cull}));
+  // A generator constructed with the seed gives the same outputs as the shared one.
+  RandomGenerator own(0);
+  for (std::uint64_t expected : bits) EXPECT_EQ(own.NextBits(), expected);
   Random::Seed(0);
   // The first output begins with 0x99EC5F, which is 10087519, so the value is about 0.6013.
   // Dividing by 2^24 - 1 rather than 2^24 lets 1.0 itself be drawn.
@@ -230,5 +257,21 @@
   EXPECT_EQ(values.size(), 4u) << "still producing numbers";
 }
 
+TEST_F(RandomTest, AnOwnGeneratorFallsBackToTheGivenSeed) {
+  const RandomState rules = Random::State();
+  RandomGenerator own(7);
+  const RandomState saved = own.State();
+  (void)own.NextBits();
+  LogCapture capture;
+  own.SetState(saved, 8);
+  EXPECT_EQ(own.State(), saved) << "a usable state is restored, whatever the fallback";
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+  own.SetState(RandomState{}, 8);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "the all-zero state is reported";
+  EXPECT_EQ(own.State(), RandomGenerator(8).State()) << "reseeded with the fallback";
+  EXPECT_NE(own.State(), RandomGenerator(Random::kDefaultSeed).State()) << "not with the default seed";
+  EXPECT_EQ(Random::State(), rules) << "the rules' generator is not reseeded";
+}
+
 }  // namespace
 }  // namespace sk
